quillery_typing should refuse arguments it does not understand instead of measuring something else. Today a misspelt mode runs the unrecovered measurement and exits as a success. A size or count that is not a number is read as 0 or as its leading digits, so the printed figure belongs to a different sheet or number of repeats. A wrong mode, a STUDENTS or ASSIGNMENTS that is not a whole number from 1 to the sheet's maximum, and a COUNT that is not a whole number or is negative should give the usage text and exit code 2. A COUNT of 0 should still measure once.

The only check main makes on its arguments is that argc is 5. After that, the three numbers go through std::atoi and the mode through two std::strcmp calls. The first call picks out "write". The second only decides the last parameter of typeScores, so any text other than "write" and "recovering" is treated as "unrecovered". The three modes in the usage text are therefore not three checked choices, because one of them is also the fallback.

That matters more in a benchmark than in most programs, because the output is nothing but two numbers. With the arguments 1000 200 50 recoverin, the present code finds that the text is not "write", passes false to typeScores and measures without the recovery file. The result is a plausible mean and a 0, for a measurement nobody asked for. Under the new check the same text matches none of the three names, so the program writes the usage to stderr and returns 2 before any window is built.

The numbers fail in a similar way. std::atoi stops at the first character that is not a digit and reports nothing, so "1k" for STUDENTS becomes 1 and "abc" becomes 0. With 1k 200 50 write, the present code times recovery writes of a sheet with one student. With 0 students or 0 assignments there is no cell to type into, so a typing measurement would time clicks and keys that store nothing. A value too large for int is worse still, since std::atoi has no defined result for it.

I use std::from_chars for the parsing because it reports both an error and the place where it stopped. Requiring that the place is the end of the text rejects "1k", and the error code rejects "abc", the empty text and a number that overflows int. std::strtol could do the same, but it needs errno, an end pointer and a separate narrowing to int. One small consequence is that from_chars accepts neither leading blanks nor a plus sign, which std::atoi does. Plain digits, which is probably what a benchmark runner passes, read the same as before.

For STUDENTS and ASSIGNMENTS the range is 1 to GradeSheet::maxCount, which is 32767. GradeSheet declares that constant because both counts are stored in 16 bits, so a larger benchmark sheet would not be one the program can hold. Using the constant keeps the benchmark in step with the sheet and avoids a second copy of the number here. I apply the lower bound of 1 to the write mode as well: an empty sheet could be written, but its time would say little about recovery writes, and one rule for all modes is easier to document.

COUNT needs more care, because the present std::max(1, ...) deliberately turns 0 into 1. A runner that computes its count may rely on that, so 0 stays acceptable and still gives one repeat. A negative COUNT also becomes 1 today, but I see no sensible request behind it, so it is refused along with text that is not a number.

All of these refusals should look like the existing one for a wrong argument count: the same usage text on stderr, nothing on stdout and exit code 2. I therefore put the message in one function that returns 2 and call it from both checks. Naming the offending argument would be possible, but the usage line already shows the order and the modes. The checks have to stay after the QApplication constructor, because it removes the toolkit's own options from argc and argv. The opening comment should also state the rule, since it is where the arguments are described.

A test would run the program and look at the exit code and stdout. It should pin down that recoverin, 1k, abc, a size of 0, a size of 32768 and a COUNT of -1 each give 2 with empty stdout. It should also check that the three real modes still print their two numbers on a small sheet, and that a COUNT of 0 succeeds.

@@ -12,6 +12,10 @@
 // unrecovered: the same with the window's recovery unhooked; prints the mean
 // and 0. write: COUNT recovery writes of the sheet by themselves, as the
 // writer's thread makes them; prints their mean and 0.
+//
+// Any other mode, a STUDENTS or ASSIGNMENTS that is no whole number from 1 to
+// GradeSheet::maxCount and a COUNT that is none from 0 up (0 measures once)
+// are refused: the usage on stderr, nothing measured, exit code 2.
 #include "BenchSheets.h"
 #include "FontFaces.h"
 #include "MainWindow.h"
@@ -25,10 +29,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -118,6 +126,26 @@
     return 0;
 }
 
+// The whole number from `least` to `most` that the text is; none when the
+// text is anything else, a number with something after it included.
+std::optional<int> numberIn(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int showUsage()
+{
+    std::fprintf(stderr, "usage: quillery_typing STUDENTS ASSIGNMENTS COUNT "
+                         "recovering|unrecovered|write\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,15 +154,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     useFaceStandIns();
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: quillery_typing STUDENTS ASSIGNMENTS COUNT "
-                             "recovering|unrecovered|write\n");
-        return 2;
-    }
-    const int students = std::atoi(argv[1]);
-    const int assignments = std::atoi(argv[2]);
-    const int count = std::max(1, std::atoi(argv[3]));
-    if (std::strcmp(argv[4], "write") == 0)
-        return writeRecoveries(students, assignments, count);
-    return typeScores(students, assignments, count, std::strcmp(argv[4], "recovering") == 0);
+    if (argc != 5)
+        return showUsage();
+    const std::optional<int> students = numberIn(argv[1], 1, GradeSheet::maxCount);
+    const std::optional<int> assignments = numberIn(argv[2], 1, GradeSheet::maxCount);
+    const std::optional<int> count = numberIn(argv[3], 0, std::numeric_limits<int>::max());
+    const std::string_view mode = argv[4];
+    const bool recovering = mode == "recovering";
+    const bool writing = mode == "write";
+    if (!students || !assignments || !count || (!recovering && !writing && mode != "unrecovered"))
+        return showUsage();
+    const int repeats = std::max(1, *count);
+    if (writing)
+        return writeRecoveries(*students, *assignments, repeats);
+    return typeScores(*students, *assignments, repeats, recovering);
 }
